The test for stale temporary preference files depends on processes it does not control. It uses the parent of the test process as the live writer, but that parent can exit before the store starts, and in a container its id can be 0. It also uses the results of starting and waiting for its helper child without checking them, so a failed start gives a nonsense process id. The live and the finished writer should both be processes that the test itself owns. If either cannot be set up, the test should say so plainly instead of blaming the store's cleanup.

The stale-file test needs two process ids: one that belongs to a running process, and one that belongs to no process. It writes both into temporary file names and then lets the store start. The store removes temporary files of interrupted saves when it starts, and it probably asks the system whether the process named in a file still exists. So the test is only as reliable as its claim about which id is alive and which is not.

The live id comes from `getppid()`. The test has no hold over that process. If the parent exits between the call and the first `HasKey`, the file named after it belongs to a dead writer, and a correct store may remove it. The final loop over the rows would then report a store failure although the test's own assumption had broken. When the test binary is the first process of a container, `getppid()` returns 0, because the parent is outside the process namespace.

The value 0 makes a concrete example. Under the present lines `live` becomes "0", so the name would be `prefs.json.tmp-0`. No ordinary process has that id, and `kill(0, 0)` addresses the caller's process group instead of one process. What the store makes of such a name still has to be checked, but it isn't the case the test means to describe. With a child that the test starts, `live` is a positive id such as 4211, whatever the parent is.

The finished id has a different weakness. The present lines use the result of `fork()` without checking for failure. If the system refuses a new process, `child` is -1, `waitpid(-1, ...)` means any child instead of a particular one, and `gone` becomes "-1". A name then ends in `tmp--1`, which is not a process id a writer could have. The result of `waitpid` is ignored too. If a signal interrupts the wait, the child may still be running or remain a zombie, and its id still exists when the store looks.

I want both ids to come from one small helper, `WaitingChild`, since each role needs a child whose lifetime the test decides. The live writer stays running until its object is destroyed, and the finished writer is the same kind of child, ended early through `End()`. I could keep `getppid()` and skip the test when it looks unsuitable, but that would lose coverage and still leave the race with the parent's exit. The test's own id is no substitute either, because the test wants a live writer other than this process.

The child blocks on a pipe instead of sleeping for a fixed time. A sleep would have to outlast the slowest run and would delay the end of each run. Here the child closes its copy of the write end and reads until end of file, which arrives when the test closes its own copy. If the test process crashes, the system closes that copy as well, so the child doesn't linger. Between `fork()` and `_exit()` the child calls only `close`, `read` and `_exit`, which are safe even if the runtime has other threads.

The order of the two objects matters, because a forked child inherits open descriptors. If `finished` started first, `writer` would inherit its write end, and `finished.End()` would wait for an end of file that never came. Starting `writer` first avoids this. It also means that the live child can't be given the id that the finished one leaves behind. Destruction runs in reverse order, so even an early return from a failed assertion ends `finished` before `writer`, and neither wait gets stuck.

`End()` repeats `waitpid` when it is interrupted, and it returns true when the child has been reaped. It also accepts `ECHILD`. If the test inherits an ignored `SIGCHLD`, the system reaps children on its own, and `waitpid` reports `ECHILD` once the child has ended. The id is gone in that case too, so failing there would be a false alarm. When the pipe or the fork fails, `_pid` stays at or returns to -1, `Running()` is false, and the assertions stop the test before any file is made.

`Running()` uses `waitpid` with `WNOHANG`, which returns 0 while the child has not ended. I check it before the ids are used, and again for `writer` after `HasKey` has started the store. The second check pins down that the live writer really was alive during the cleanup. If something killed it from outside, the output names that cause beside any file that then has the wrong state.

The expectations about the store don't change. `gone` and `live` keep their names and stay strings, so the rows built from them need no change, and the loop over the rows still compares whether each file exists with `row.removed`. The one extra header is `<cerrno>`, for the `EINTR` and `ECHILD` checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,52 @@
   AtomicFile::Read(p.string(), s);
   return s;
 }
+
+// A child process that runs until End or the destructor, for tests that need a process id whose
+// state they decide. It waits for the end of a pipe that this process holds open, so it also ends
+// when the test crashes.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    _pid = ::fork();
+    if (_pid == 0) {
+      ::close(ends[1]);  // its own copy would keep the pipe from ever ending
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    _writeEnd = ends[1];
+  }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t Pid() const { return _pid; }
+  // False as well when the child could not be started.
+  bool Running() const { return _pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == 0; }
+  // Lets the child exit and waits for it; true when its process id is free afterwards.
+  bool End() {
+    if (_writeEnd >= 0) ::close(_writeEnd);
+    _writeEnd = -1;
+    if (_pid <= 0) return false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(_pid, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored, so the system has reaped the child itself.
+    const bool gone = ended == _pid || errno == ECHILD;
+    _pid = -1;
+    return gone;
+  }
+
+ private:
+  pid_t _pid = -1;
+  int _writeEnd = -1;
+};
 
 }  // namespace
 
@@ -176,14 +223,16 @@
 TEST(PlayerPrefs, StaleTemporaryFilesAreRemovedWhenTheStoreStarts) {
   TestWorld world;  // its store starts at the first preference call, after the files exist
   const fs::path dir = world.ProfileDir();
-  // A child that exits at once and has been waited for leaves a process id that no running process
-  // owns.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string gone = std::to_string(child);
-  // The parent stands for a live writer other than this process.
-  const std::string live = std::to_string(::getppid());
+  // The first child stands for a live writer other than this process; the second is ended before
+  // the store starts, so that no running process owns its id. The live one has to start first:
+  // otherwise it would inherit the pipe that the other waits on, and End would never return.
+  WaitingChild writer;
+  WaitingChild finished;
+  ASSERT_TRUE(writer.Running()) << "the live writer could not be started";
+  ASSERT_TRUE(finished.Running()) << "the writer to be ended could not be started";
+  const std::string live = std::to_string(writer.Pid());
+  const std::string gone = std::to_string(finished.Pid());
+  ASSERT_TRUE(finished.End()) << "the ended writer still owns its process id";
   auto make = [&](const std::string& name, bool old) {
     std::ofstream(dir / name) << "partial";
     if (old) fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
@@ -209,6 +258,7 @@
   for (const Row& row : rows) make(row.name, row.old);
   LogCapture log;
   PlayerPrefs::HasKey("Coins");  // the store starts at its first use
+  EXPECT_TRUE(writer.Running()) << "the live writer ended early, so its files are no live writer's";
   for (const Row& row : rows) EXPECT_EQ(fs::exists(dir / row.name), !row.removed) << row.name;
 }
 
